The patch application tests check only the game rows, although their comments also speak of the player. The success case would still pass if the patch's player were never stored. It also counts the games without checking that new game 3 holds the right data. The failure case says the players are undone, yet nothing looks at them, and no case refuses a game row. Make the tests confirm that a good patch stores its player and both games, and that a refused player or game row leaves the stored games and players as they were, on both back ends.

The fixture stores one old game, id 2 with the black name "old", and prepares a patch of games 2 and 3 plus one player with id 9. Every check made after applyPatch, in the success case and in the failure case, reads games through loadRecord or allIds. Nothing asks the store about players, so half of what a patch carries goes unverified.

The failure case makes this worse, because its comment draws a conclusion that the checks do not support. It says that the game rows were undone "along with the players", but the two checks around it only look at game 2's black name and at the absence of game 3. They say nothing about the Player table. The sentence has to become true through a real check, or it has to go, and the check is the useful choice.

Two faulty versions of applyPatch show the gap. Suppose it writes both games and silently skips the players. Under the present lines game 2 equals games[0] and allIds returns 2, so the success case passes. Under the new lines the player ids come back as {4} where {4, 9} is expected, and the case fails. Game 3 has a similar hole: a row stored with a wrong event or date still counts as one of the two ids. Comparing it with games[1] catches that.

The second faulty version commits the player in a transaction of its own and then starts on the games. The present failure case refuses only inserts into Player, so it never reaches a state where the player is in and a game is refused. With inserts into GoFile refused, that version leaves player 9 behind, and the player ids read {4, 9} instead of {4}. I do not want the tests to depend on which table applyPatch fills first. Refusing each table in turn covers both orders.

The GoFile refusal needs its own test case and cannot be a second step in the existing one. On SQLite refuseInsertsInto creates a trigger that is always called refuse, and trigger names are shared across the whole database, so a second call in one case would fail to create it. A separate case also starts from a fresh store, which makes a failure easier to read.

I want a player in the store before the patch is applied, for two reasons. Without one, "no players afterwards" is an empty list, which is weaker evidence than a list that still holds a known row. It also shows that a good patch leaves unrelated players in place. I give this player id 4, which is not in the patch. Reusing id 9 would test whether applyPatch replaces an existing player. That is probably the intended behaviour, but these tests do not state it, so I leave that question out. LibraryStore::putPlayer stores the row just as putGame stores the old game.

To read players back, the store offers largestPlayerId but no call that loads a player row. The largest id alone would not reveal an extra or missing player with a smaller id, so I read the ids with queryNumbers, ordered by ID. For the patch's player I also read Name, Sex and Nation through a Query and compare them with players[0]. Those are the three texts the fixture sets, and two of them are Chinese, so the check also covers non-ASCII player text on its way into each back end. Column lookup by name ignores case, so the lower-case names that PostgreSQL returns are no problem.

Both failure cases need the same set of checks, so these belong in one fixture helper: game 2 still has "old", game 3 is absent, one game id exists in all, and the only player is 4. The two existing checks keep their meaning there and gain the two counts. The helper uses ASSERT_TRUE for loading game 2, which is allowed because it returns void, and the black name means nothing if that load fails. It is the last call in each case, so nothing runs on after a fatal failure.

The queries call store.database() directly, as the existing execute line does. Each case works on the store from a single thread, so I do not take the database lock for them. The Query in the success case is a local variable and is destroyed before the fixture's store, so its statement is released while the connection still exists.

The fixture's leading comment has to change as well, since it describes a store with one row and a patch with an unnamed player. I make it name players 4 and 9 and say which rows are new. The damaged-file checks stay as they are: parsePatchData does not receive the store, so the stored rows are not at stake there.

@@ -71,9 +71,9 @@
     EXPECT_TRUE(readPatchHistory((folder / "absent.ini").string()).empty());
 }
 
-// Each case opens the store on one back end and keeps a row with id 2 whose black name is "old".
-// It then prepares a patch of games 2 and 3 plus one player; game 2 must replace that row and game
-// 3 must be new.
+// Each case opens the store on one back end and keeps game 2, whose black name is "old", and
+// player 4. It then prepares a patch of games 2 and 3 plus player 9; game 2 must replace the stored
+// row, game 3 and player 9 must be new, and player 4 is not part of the patch.
 class PatchApplyTest : public test::LibraryBackendTest {
 protected:
     void SetUp() override {
@@ -86,6 +86,10 @@
         old.id = 2;
         old.black = "old";
         ASSERT_TRUE(store.putGame(old));
+        PlayerRecord other;
+        other.id = 4;
+        other.name = "old";
+        ASSERT_TRUE(store.putPlayer(other));
         for (int id : {2, 3}) {
             LibraryRecord r;
             r.id = id;
@@ -110,6 +114,25 @@
         p.sex = "Man";
         players.push_back(p);
     }
+
+    // The ids of every stored player, ascending.
+    std::vector<int32_t> playerIds() {
+        std::vector<int32_t> ids;
+        EXPECT_EQ(queryNumbers(store.database(), "SELECT ID FROM Player ORDER BY ID", ids), 1);
+        return ids;
+    }
+
+    // Expects the rows SetUp stored and no others, as after a patch that was rolled back.
+    void expectOnlyOldRows() {
+        LibraryRecord back;
+        ASSERT_TRUE(store.loadRecord(2, back));
+        EXPECT_EQ(back.black, "old");
+        EXPECT_FALSE(store.loadRecord(3, back));
+        std::vector<int32_t> ids;
+        EXPECT_EQ(store.allIds(-1, ids), 1);
+        EXPECT_EQ(playerIds(), std::vector<int32_t>{4});
+    }
+
     ScratchFolder folder;
     LibraryStore store{folder.path().string()};
     std::vector<LibraryRecord> games;
@@ -133,6 +156,16 @@
     std::vector<int32_t> ids;
     // Two ids in all (-1 means every app type): game 2 was replaced, not added a second time.
     EXPECT_EQ(store.allIds(-1, ids), 2);
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, 3}));
+    ASSERT_TRUE(store.loadRecord(3, back));
+    EXPECT_EQ(back, games[1]);  // the new row is added
+    // The patch's player is stored with its texts, beside the one the store already had.
+    EXPECT_EQ(playerIds(), (std::vector<int32_t>{4, 9}));
+    Query row(store.database());
+    ASSERT_EQ(openQuery(row, "SELECT Name, Sex, Nation FROM Player WHERE ID = 9"), 1);
+    EXPECT_EQ(row.text("Name"), players[0].name);
+    EXPECT_EQ(row.text("Sex"), players[0].sex);
+    EXPECT_EQ(row.text("Nation"), players[0].nation);
 }
 
 TEST_P(PatchApplyTest, DamagedFilesAndFailingStatementsChangeNothing) {
@@ -157,15 +190,20 @@
     huge[28] = '\xff';  // a count far beyond the file
     EXPECT_FALSE(parsePatchData(huge, readGames, readPlayers, error));
 
-    // A failing insert part way: the whole patch is rolled back.
+    // A refused player row: the whole patch is rolled back, its games included.
     ASSERT_EQ(execute(store.database(), refuseInsertsInto("Player")), 1);
     EXPECT_FALSE(applyPatch(store, games, players, error));
-    LibraryRecord back;
-    ASSERT_TRUE(store.loadRecord(2, back));
-    // Game 2 keeps its old black name and game 3 never appears, so the game rows of the failed
-    // patch were undone along with the players.
-    EXPECT_EQ(back.black, "old");
-    EXPECT_FALSE(store.loadRecord(3, back));
+    expectOnlyOldRows();
+}
+
+// The counterpart with a refused game row: whichever table a patch fills first, neither the games
+// nor the player may stay behind. It is a case of its own because refuseInsertsInto can be used
+// only once per SQLite database (its trigger has a fixed name).
+TEST_P(PatchApplyTest, ARefusedGameRowUndoesTheWholePatch) {
+    std::string error;
+    ASSERT_EQ(execute(store.database(), refuseInsertsInto("GoFile")), 1);
+    EXPECT_FALSE(applyPatch(store, games, players, error));
+    expectOnlyOldRows();
 }
 
 // Runs each PatchApplyTest case once per back end.
